The job runner's tests have no job with a start status, although `BlockJob` lets a job show one before its first block. Cover it for a job that completes and for one that is stopped, so that a start status taken for a block, or kept blocks miscounted because of it, is noticed.

`BlockJob::startStatus()` is documented as a status shown when the job starts, before any block, and its default is an empty string, which means none. `ScriptedJob` is configured through public members such as `failStage`, `memoryStage` and `gate`, but none of these gives it a start status. A test therefore cannot ask for one, and a runner that dropped the text, showed it late or counted it as a block would go unnoticed here.

I give `ScriptedJob` one more public member, `starting`, and have its `startStatus()` return it. A member fits better than a second job class, because `Bench::run` already passes a `ScriptedJob` to a preparing function. The member is empty by default, which matches the `BlockJob` default, so a job that does not set it still shows no start status.

The test should pin down two things: the order of the statuses, and that the start status stands for no data. With 8 blocks and `starting` set to "Starting", a full run should show "Starting", then "block: 0" to "block: 7", then "Completed", and the output should equal the input. Without the member, the same job can only begin at "block: 0".

The stopped run is the more telling one, because the outputs are then cut back to what was shown. `cutBack` receives the number of statuses shown, so a start status included in that count could shift the result for a job that relies on it. When the stop is requested at "block: 2", I expect "Starting", three block statuses and "Completed", with exactly 3 * `kBlock` bytes, or 3072, in the output. Both runs can share one `Bench`, provided that the recorded statuses are cleared in between. I leave out a stop requested during the start status itself, because the header does not say clearly what that should do, and the runner's handling of it still has to be checked.

@@ -64,6 +64,9 @@
     int failStage = -1;
     int memoryStage = -1;
     Gate gate;
+    QString starting; // the status before the first block, none when empty
+
+    QString startStatus() const override { return starting; }
 
     void allocate(JobBlock &block) override { block.buffers[0].resize(kBlock); }
 
@@ -288,6 +291,25 @@
         QVERIFY(Scratch::read(b.out) == b.data + b.data);
     }
 
+    // A start status comes before the first block and stands for none: the
+    // output holds the blocks shown after it, at the job's end and at a stop.
+    void startStatusBeforeTheBlocks()
+    {
+        Bench b(8);
+        const auto prepare = [](ScriptedJob &job) { job.starting = QStringLiteral("Starting"); };
+        b.run(prepare);
+        QCOMPARE(b.statuses, QStringList{"Starting"} + blockStatuses(8));
+        QVERIFY(Scratch::read(b.out) == b.data);
+        b.statuses.clear();
+        b.onStatus = [&](const QString &text) {
+            if (text == "block: 2")
+                b.runner.requestStop();
+        };
+        b.run(prepare);
+        QCOMPARE(b.statuses, QStringList{"Starting"} + blockStatuses(3));
+        QVERIFY(Scratch::read(b.out) == b.data.left(3 * kBlock));
+    }
+
     // A stop inside a block of several statuses keeps the part of the block
     // that they cover.
     void stopInsideABlock()
